When opening an address or revealing a file fails, the error often hides the cause. A failed open does not say which kind of address had no working handler. Reveal reports "path doesn't exist" even when the path could not be resolved or checked, for example for lack of permission. If the containing folder has to stand in for the file manager and does not open either, the reason for the fallback is lost, and after an asynchronous failure nothing is reported. Make these failures state their causes. Missing or empty paths must still give "path doesn't exist".

The present code has one source of detail for failures, the GError that GLib fills in, and it uses that detail in only one place. launch_default copies the message into the returned error. The two other places that receive a GError, the reply handler show_items_done and the branch of reveal without a session bus, free it unread. Separately, reveal has a std::error_code from the filesystem library and drops its content too.

The clearest wrong answer is in reveal. The condition `problem || !std::filesystem::exists(absolute, problem)` folds three situations into one text: the path could not be made absolute, the lookup failed, or the lookup succeeded and found nothing. Only the last one means that the path doesn't exist. The error-code overload of exists returns false for a failed lookup as well, so the boolean alone cannot tell the cases apart, but the error code can.

Take a file inside a folder that the current user may not search, say /srv/closed/a.txt. The lookup fails with a permission error, exists returns false, and today the caller gets "path doesn't exist", although the file may well be there. With the new checks, exists leaves `problem` set, and the caller gets "path can't be checked: " followed by the system's text, typically "Permission denied". For /srv/open/missing.txt in a readable folder, exists knows the answer, clears `problem` and returns false, so the text stays "path doesn't exist".

That last text has to stay exactly as it is, because the shell's interface promises it when nothing is there. The empty path needs some care for the same reason. Standard libraries may differ in what absolute does with an empty path: one may report an error, another may return the current folder. If I only separated the error codes, an empty path could start to answer with the wording about absolute paths. I therefore test path.empty() first and give it the promised text, whatever absolute has done with it.

For open, the weakness is missing context. The error is whatever GIO says, and a message about a missing handler does not necessarily say what the handler was for. The scheme selects the desktop's handler, and it is already at hand in `parsed`, so I put it in front. If GIO's message is M, then opening "foo:bar" gives M alone today and "cannot open the foo address: M" afterwards. I do not quote the whole address, because it can be very long and its query can hold private data that has no place in an error text.

I add that context in open and not in launch_default, because launch_default also opens folders. There the scheme is always file, which tells nobody anything, while the folder itself is the useful fact. So launch_default keeps returning the bare reason, and each caller says what it was trying to do. Its fixed text for a failure without a GError, "no default handler", stays as well.

The fallback is needed in two places, so it gets one helper, open_folder_instead, which takes the folder URI and the reason why the file manager could not show the file. If the folder opens, the result is a plain success and the reason is dropped, since the user has a window to look at. If it does not open, the error names the folder, the launch failure and the reason. A single cause would mislead here: someone who reads only that the folder has no handler would not learn that the session bus was missing in the first place.

As an example, consider revealing /srv/open/a.txt without a session bus and without a handler for folders. Today the bus error is freed and the caller receives only the launch message M. Afterwards the error reads "cannot open the folder file:///srv/open: M (no session bus: B)", where B is the message from the bus connection. This branch is synchronous, so the caller gets the whole text in the returned status.

The asynchronous path is different, because reveal has already returned success when show_items_done runs. Today the status of the fallback is cast to void, so if the ShowItems call and the folder both fail, the user sees nothing happen and no trace remains. Waiting for the reply inside reveal would allow a real return value, but it would block the calling thread for as long as the file manager takes to answer. A callback for late errors would change the external_opener interface, which every shell implements. GLib's own log is the remaining channel that needs neither, so the handler emits one g_warning, and only when both attempts have failed.

The warning passes the message through a "%s" format, because the folder URI contains percent escapes for characters such as blanks, and these must not be read as conversion specifications. One consequence deserves a check: a test program that makes GLib warnings fatal would now stop if it ran the main loop through a double failure. I consider that acceptable, since such a run really has lost the user's request.

Ownership must not become less clear along the way. Reading a message and freeing its GError belong together, so a small function, take_message, does both and accepts a null pointer with a substitute text. It copies the message into a std::string before the free, so no caller holds a pointer into released memory. The heap-allocated folder string keeps its present life: it is read by the fallback first and deleted afterwards, in the reply handler and in the branch without a bus alike. The comments that describe the lost outcome become false and need to change with the code.

Tests should pin the exact text for a missing path and for an empty one, and check that a path below an unsearchable folder gives a text starting with "path can't be checked: ". The latter must be skipped for a superuser, who is not refused. A path component longer than the filesystem allows is a good alternative, because its lookup fails for any user. For open, a scheme with no registered handler should give an error that contains that scheme. The double failure can be tested without a session bus by checking that the returned text names both the folder URI and the bus.

@@ -2,8 +2,10 @@
  * Opens addresses and reveals files through GIO and D-Bus. open refuses anything that is not an
  * absolute address, as well as file addresses, and hands the rest to the desktop's default
  * handler. reveal asks the file manager on the session bus to show the file. It opens the
- * containing folder instead when there is no session bus or the call fails. The folder URI is kept
- * on the heap for the asynchronous reply and freed on whichever path ends the request.
+ * containing folder instead when there is no session bus or the call fails. When the folder does not
+ * open either, the error names both causes; after an asynchronous reply it goes to GLib's log,
+ * because reveal has returned by then. The folder URI is kept on the heap for the asynchronous reply
+ * and freed on whichever path ends the request.
  */
 #include "shell_gtk/external_opener_gio.h"
 
@@ -17,21 +19,36 @@
 namespace vesk::shell_gtk {
 namespace {
 
-// Builds the error from the GError's message before freeing it; a failure that reports no GError
-// gets a fixed message.
+// Copies the GError's message and frees the GError; a failure that reports no GError gets the
+// substitute text.
+std::string take_message(GError* failure, const char* substitute) {
+    if (failure == nullptr) return substitute;
+    std::string message = failure->message;
+    g_error_free(failure);
+    return message;
+}
+
+// The error holds only the reason; the callers add what they were trying to open.
 status launch_default(const std::string& uri) {
     GError* failure = nullptr;
     // Spawns the handler and returns; it never waits for the opened program.
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &failure)) {
-        error problem{failure != nullptr ? failure->message : "no default handler"};
-        if (failure != nullptr) g_error_free(failure);
-        return problem;
+        return error{take_message(failure, "no default handler")};
     }
     return {};
 }
 
-// Owns folder_uri and deletes it on both paths. The outcome of the fallback open is not reported
-// anywhere.
+// Opens the containing folder when the file manager cannot show the file. `reason` says why it could
+// not; it is part of the error only when the folder does not open either.
+status open_folder_instead(const std::string& folder_uri, const std::string& reason) {
+    const status opened = launch_default(folder_uri);
+    if (opened) return opened;
+    return error{"cannot open the folder " + folder_uri + ": " + opened.err().message + " (" + reason +
+                 ")"};
+}
+
+// Owns folder_uri and deletes it on both paths. A fallback that fails too is reported as a GLib
+// warning, since reveal has already returned its status.
 void show_items_done(GObject* source, GAsyncResult* outcome, gpointer data) {
     auto* folder_uri = static_cast<std::string*>(data);
     GError* failure = nullptr;
@@ -39,9 +56,10 @@
     if (reply != nullptr) {
         g_variant_unref(reply);
     } else {
-        // No file manager offers ShowItems: open the folder that holds the file instead.
-        g_error_free(failure);
-        (void)launch_default(*folder_uri);
+        // ShowItems is not offered or failed: open the folder that holds the file instead.
+        const std::string reason = "ShowItems failed: " + take_message(failure, "no reply");
+        const status opened = open_folder_instead(*folder_uri, reason);
+        if (!opened) g_warning("%s", opened.err().message.c_str());
     }
     delete folder_uri;
 }
@@ -53,16 +71,26 @@
         if (!parsed) return error{"not an absolute address"};
         // Local files are never opened on a page's behalf.
         if (parsed->scheme == "file") return error{"file addresses are not opened"};
-        return launch_default(std::string(address));
+        const status launched = launch_default(std::string(address));
+        if (launched) return launched;
+        // The scheme selects the handler, so it is named; the rest of the address can be long or
+        // private and stays out of the message.
+        return error{"cannot open the " + parsed->scheme + " address: " + launched.err().message};
     }
 
     status reveal(std::string_view path) override {
         std::error_code problem;
         const std::filesystem::path absolute =
             std::filesystem::absolute(std::filesystem::path(path), problem);
-        // A path that cannot be made absolute, or that does not exist, is refused before any bus
-        // work.
-        if (problem || !std::filesystem::exists(absolute, problem)) return error{"path doesn't exist"};
+        // Every refusal comes before any bus work. Nothing is there for an empty path, whatever
+        // absolute has made of it.
+        if (path.empty()) return error{"path doesn't exist"};
+        if (problem) return error{"path can't be made absolute: " + problem.message()};
+        // exists clears problem when it knows the answer; a problem that remains means that the
+        // lookup itself failed, for example for lack of permission.
+        const bool present = std::filesystem::exists(absolute, problem);
+        if (problem) return error{"path can't be checked: " + problem.message()};
+        if (!present) return error{"path doesn't exist"};
         const std::string item = file_uri(absolute.string());
         // On the heap because the D-Bus reply arrives after reveal returns; it is deleted here on
         // the fallback or by show_items_done.
@@ -71,8 +99,8 @@
         GError* failure = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
         if (bus == nullptr) {
-            g_error_free(failure);
-            status opened = launch_default(*folder);
+            const std::string reason = "no session bus: " + take_message(failure, "unknown reason");
+            status opened = open_folder_instead(*folder, reason);
             delete folder;
             return opened;
         }
